When a call is placed while another is on hold, TSPI_lineMakeCall moves the held call to the consult slot and reports it as ONHOLDPENDTRANSFER. If pass-through or the dial request then fails, the new call is freed, but the held call stays there, waiting for a transfer that has no second call. After such a failure, the held call should be the active call again, reported as ONHOLD, with the line's call parameter flags and incomplete-dialling mark as they were before the attempt. The returned error codes must stay the same, and so must failures with no held call.

LineMakeCall moves a held call aside once its checks have passed. It assigns line.active to line.consult, empties line.active and calls SetConsultState with LINECALLSTATE_ONHOLDPENDTRANSFER. After that point two steps can still fail: EnterPassThrough for a pass-through call, and RunRequestNow for an ordinary one. Both failure branches call FreeCallSlot(kSlotActive) and return the error. That cleans up the new call, but neither branch undoes the move of the held one.

The result is a failed request with a lasting effect. The application gets an error from lineMakeCall, yet it has been told that its held call is pending a transfer. No consultation call exists, because the new call has just been freed. The description of the entry points says that a refusal changes nothing, so these two late failures break a rule that the module sets for itself.

Take a held call A in the active slot in state ONHOLD, a free consult slot, the number "5551234", and RunRequestNow answering LINEERR_OPERATIONUNAVAIL. Under the present lines the function returns that code with line.active null, line.consult pointing at A, and A in ONHOLDPENDTRANSFER. With the new lines it returns the same code, but line.active is A, line.consult is null, and A is ONHOLD again. If nothing was on hold, for the same number and the same failure, both versions only free the active slot and return the code.

Moving the held call later, after the risky steps, looks simpler but does not work. The active slot has to be empty before TakeNewCall fills it, as the comment at the move says, and both steps run on the new call. SwapActiveConsult does not fit either, since it does nothing when a slot it needs is empty, and the active slot is empty once the new call has been freed. So I undo the move explicitly, in one small function, AbandonNewCall, which both failure branches call. This keeps the two failure paths from drifting apart.

To undo the move properly I have to remember what it displaces. I record the call pointer, its state_mode, and the line's call_param_flags and dial_incomplete just before the slots change. The last two belong to the line and not to a call object, and the function probably overwrites them for the new call after this point. Left alone, they would describe the abandoned call while the held one is active again. When no call was moved, the record keeps its null pointer and AbandonNewCall stops after freeing the slot, so I leave the flags alone in that case.

RunRequestNow runs its action on the calling thread, and the provider's sleeps release the lock, so another request or a device event may have touched the held call in the meantime. I therefore put the call back only if it is still the one in line.consult and its state is still LINECALLSTATE_ONHOLDPENDTRANSFER. If it has gone idle or been replaced, reporting ONHOLD would be wrong, and the slots stay as the other code left them. The check comes after FreeCallSlot, so it reads the slots as they are at that moment.

The order inside the restore matters as well. TAPI may call back into the provider on the same thread while a state is being reported, so both slots and the two line values are set before SetActiveState runs. That setter stores ONHOLD with the remembered mode and reports it, so the application sees the pending transfer withdrawn. It also clears the call's countdown; I expect that to be harmless for a call already on hold, but it still has to be checked.

Tests should cover both failure branches with a held call: the error code is unchanged, the held call is in the active slot as ONHOLD, the consult slot is empty, and the flags and dial_incomplete have their earlier values. The last reported state for the held call should be ONHOLD. A failure without a held call should leave the active slot empty. A successful call should still leave the held one in the consult slot as ONHOLDPENDTRANSFER.

@@ -47,6 +47,32 @@
     return number[length - 1] == u';';
 }
 
+// What a new call displaces when a held call leaves the active slot for it. A null call means that
+// none was moved.
+struct DisplacedCall {
+    ATSPCallData* call = nullptr;
+    DWORD state_mode = 0;
+    DWORD call_param_flags = 0;
+    BYTE dial_incomplete = 0;
+};
+
+// Frees the new call in the active slot and undoes the move of the held call, if there was one.
+void AbandonNewCall(const DisplacedCall& displaced) {
+    FreeCallSlot(kSlotActive);
+    ATSPLineData& line = TheLineData();
+    // The lock may have been released while the request ran, so the held call goes back only if it
+    // still waits in the consult slot.
+    if (!displaced.call || line.consult != displaced.call ||
+        displaced.call->state != LINECALLSTATE_ONHOLDPENDTRANSFER)
+        return;
+    line.active = displaced.call;
+    line.consult = nullptr;
+    line.call_param_flags = displaced.call_param_flags;
+    line.dial_incomplete = displaced.dial_incomplete;
+    // Reported last: TAPI may call back and must find the slots in order.
+    SetActiveState(LINECALLSTATE_ONHOLD, displaced.state_mode);
+}
+
 }  // namespace
 
 LONG LineMakeCall(DRV_REQUESTID request, HDRVLINE, HTAPICALL htCall, LPHDRVCALL lphdCall,
@@ -83,8 +109,12 @@
     }
     if (CountCalls(0) >= static_cast<DWORD>(kCallCount))
         return RefuseCall(kMakeCall, u"CALLUNAVAIL", LINEERR_CALLUNAVAIL);
-    // Every check passed: the held call waits for the transfer.
+    // Every check passed: the held call waits for the transfer. What it leaves behind is kept, as
+    // pass-through or dialling may still fail.
+    DisplacedCall displaced;
     if (move_held) {
+        displaced = {line.active, line.active->state_mode, line.call_param_flags,
+                     line.dial_incomplete};
         // The active slot must be emptied before TakeNewCall fills it; the old call lives on in
         // the consult slot.
         line.consult = line.active;
@@ -104,8 +134,8 @@
         const LONG result = EnterPassThrough();
         if (result < 0) {
             // The slot was taken above, so each failure from here on has to free it, or the line
-            // would look occupied to the next call.
-            FreeCallSlot(kSlotActive);
+            // would look occupied to the next call. A held call gets its place back.
+            AbandonNewCall(displaced);
             return RefuseCall(kMakeCall, u"ERROR occured", result);
         }
         call->bearer_mode = bearer;
@@ -116,7 +146,7 @@
         LogLine(u"!lineMakeCall: should LINEERR_INUSE, but let you go...");
     const LONG scheduled = RunRequestNow(kActionMakeCall, request, nullptr);
     if (scheduled < 0) {
-        FreeCallSlot(kSlotActive);
+        AbandonNewCall(displaced);
         return scheduled;
     }
     // The request is done before the call is dialled; its states follow.
